Refresh token rows pile up. Each sign-in and each use of a token adds a row, and the rows stay after their sign-in has ended and no token of it can be used any more. When a player is given a new token, that player's sign-ins whose last token expired more than 90 days ago should disappear from the table. A sign-in with a later token keeps all its rows, so a spent token still revokes its successors. Trouble with this cleanup must not cost the player the new token. A token cleared this way is then answered as Unknown.

The table only grows. A use marks the old token spent and inserts a successor, and insert writes one row per token with an expires_at of now plus the lifetime. Expiry is only a comparison in a query, so an expired row stays where it is. A player who signs in regularly therefore leaves behind one dead family after another. I also have to check that no maintenance job outside this code already deletes from auth_refresh_tokens.

The rows cannot simply go when they expire, because a spent row still has a job. When a spent token comes back, its row is how use finds the family to revoke. If I deleted each row by its own expiry, a long-lived family would lose its oldest spent rows while its newest token still works, and showing one of those old tokens would no longer revoke anything. So the unit to delete is the family, and the test is whether any of its rows has an expires_at at or after the cutoff. Once every row of a family has expired, revoking it changes nothing that a player could use.

I also want a margin after expiry. The refusals distinguish Expired, Used, Revoked and Unknown, and the caller probably words its answer or its log by them. A device that comes back a week after its token expired should still get Expired. Ninety days, held in kKeptAfterExpiry, is long enough for that and still puts an end to each family. It also absorbs a server clock that runs ahead by a few days, which matters more for a delete than for a comparison.

Take a family with a single row whose expires_at is 1000000. Ninety days are 7776000 seconds. If the same player signs in at second 8776001, insert today just adds a row and the old one remains, so showing the old token still finds it. With the cleanup the cutoff is 1000001, the old row lies below it and is deleted, and the old token then gets Unknown. At second 8776000 the cutoff is exactly 1000000, the comparison is strictly less than, and the row stays.

Now take a family with a spent row expiring at 1000000 and a successor expiring at 2000000. At second 8776001 the spent row alone would qualify, but the NOT EXISTS condition finds the successor at or above the cutoff of 1000001, so both rows stay. At second 9776001 the cutoff is 2000001, no row of the family reaches it, and both are deleted by the same statement.

The natural place for the cleanup is insert, since both a sign-in and a rotation go through it with the player's uid and the current time. Calling it there covers the player who signs in anew and the one who only ever rotates on a single device. I restrict the delete to that uid. Sweeping the whole table would make one player's request pay for everyone's old rows, and it would probably need an index on expires_at that I have no reason to assume.

The cleanup must not decide whether a player gets a token. The database role may lack the DELETE privilege, for example, because insert and use need only SELECT, INSERT and UPDATE. Failing the sign-in for that would turn housekeeping into an outage. So clearEndedFamilies returns nothing, and insert carries on after it. The price is that a permanent failure goes unreported and the rows simply stay, so the role's privileges should be checked when this is rolled out.

Ignoring the error is not enough inside a transaction, because PostgreSQL refuses every later statement once one has failed. In use the INSERT would then fail as well, and the rotation would be rolled back. A savepoint around the delete solves this: on failure I go back to it, and the spending done earlier in the transaction survives. Whether issue is called inside a transaction is up to its caller, and SAVEPOINT outside one is itself an error. I therefore ask PQtransactionStatus first and take the savepoint only for PQTRANS_INTRANS. If the connection is already in a failed transaction, the delete fails harmlessly and the INSERT reports its error just as it does now.

Locks need thought too, since use already holds the lock on the token it has just spent when it reaches the cleanup. A concurrent statement that updates all rows of the same uid, as revokeAll does, could hold an old row and wait for that spent one. A plain DELETE would then wait for the old row, and the two would deadlock. Selecting the rows with FOR UPDATE OF ended SKIP LOCKED avoids this, because the cleanup passes over any row that somebody else holds. A skipped row still meets the condition and goes with a later token.

The token being rotated is never at risk. It was spent only because its expires_at is later than now, so its family always has a row above the cutoff. In a rotation the deletion also belongs to the transaction, so it is undone together with the spending if the INSERT or the COMMIT fails. The comment above the successor's insert should say so, and the one at the Unknown verdict should explain that a cleared token ends up there too.

Callers need no change. AuthService passes options_.clock() into use, and that same time reaches insert, so the cutoff follows the service's clock and a test can move it. The visible difference is limited to tokens of cleared families, which get Unknown where they got Expired, Used or Revoked before.

Tests should pin the boundary from the first example at both seconds, and the two-row family that stays whole until its last token is old enough. Another should show that a second player's old rows survive the first player's sign-in. The most valuable one runs a rotation under a role without DELETE and expects Rotated with a working successor, since that exercises the savepoint.

@@ -3,7 +3,9 @@
  * not its text, with the player, the expiry and a family that links the tokens descended from one
  * sign-in. A use runs in one transaction that marks the old token spent, finds the account and
  * inserts the successor; the helpers for failure and refusal end it with ROLLBACK or COMMIT. A
- * spent token that comes back revokes its whole family.
+ * spent token that comes back revokes its whole family. Rows outlive their expiry for a while, so
+ * that a late use still gets an exact answer; each new token first clears away the same player's
+ * families that ended long ago.
  */
 #include "server/auth/RefreshTokens.h"
 
@@ -21,12 +23,42 @@
 
 namespace {
 
+// How long a family's rows are kept after its last token expired. Until then an old token is still
+// told apart as expired, used or revoked; afterwards it is unknown.
+constexpr std::chrono::seconds kKeptAfterExpiry = std::chrono::hours(24 * 90);
+
 std::string randomText(std::size_t bytes) {
     std::string raw(bytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1) {
         throw std::runtime_error("the system's random generator failed");
     }
     return platform::base64UrlEncode(raw);
+}
+
+// Deletes the player's families whose every token expired longer ago than kKeptAfterExpiry. A
+// family with a later token keeps all its rows, because a spent one that comes back must still
+// revoke its successors. This is housekeeping: when it fails, the rows stay for the next time and
+// the caller goes on.
+void clearEndedFamilies(PGconn* connection, std::string_view uid, std::chrono::system_clock::time_point now) {
+    // Within a transaction a failed statement makes all later ones fail, so the delete gets a
+    // savepoint to go back to. Outside of one SAVEPOINT is an error, and none is needed.
+    const bool inTransaction = PQtransactionStatus(connection) == PQTRANS_INTRANS;
+    if (inTransaction && !SqlCall(connection, "SAVEPOINT clear_ended_families").ok()) return;
+
+    // Rows locked by someone else are skipped: the caller may hold the lock of a token it has just
+    // spent, and waiting for another lock with that one in hand could end in a deadlock.
+    SqlCall clear(connection,
+                  "DELETE FROM auth_refresh_tokens WHERE token_hash IN ("
+                  "SELECT ended.token_hash FROM auth_refresh_tokens ended "
+                  "WHERE ended.uid = $1 AND ended.expires_at < $2 AND NOT EXISTS ("
+                  "SELECT 1 FROM auth_refresh_tokens later "
+                  "WHERE later.family = ended.family AND later.expires_at >= $2) "
+                  "FOR UPDATE OF ended SKIP LOCKED)",
+                  {uid, std::to_string(unixSeconds(now) - kKeptAfterExpiry.count())});
+
+    if (!inTransaction) return;
+    if (!clear.ok()) SqlCall(connection, "ROLLBACK TO SAVEPOINT clear_ended_families");
+    SqlCall(connection, "RELEASE SAVEPOINT clear_ended_families");
 }
 
 RefreshUse failed(PGconn* connection, std::string error) {
@@ -69,6 +101,9 @@
 // from this insert, so a successor gets a full one of its own.
 std::optional<std::string> RefreshTokens::insert(PGconn* connection, std::string_view uid, std::string_view family,
                                                  std::chrono::system_clock::time_point now, std::string* error) const {
+    // Sign-ins and rotations both come through here, so a player who only ever rotates has old
+    // families cleared too.
+    clearEndedFamilies(connection, uid, now);
     std::string token = randomText(32);
     SqlCall call(connection,
                  "INSERT INTO auth_refresh_tokens (token_hash, uid, family, expires_at) "
@@ -110,6 +145,8 @@
                      "WHERE token_hash = decode($1, 'hex')",
                      {hash});
         if (!look.ok()) return failed(connection, look.error());
+        // Either never one of ours, or of a family cleared away since. The latter needs no
+        // revocation, as every token of such a family had expired.
         if (look.rows() == 0) return refused(connection, RefreshVerdict::Unknown);
         // Asked before used_at, because a spent token of a revoked family carries both marks and
         // needs no second revocation.
@@ -132,7 +169,8 @@
     auto account = AccountStore::find(connection, spend.text(0, 0), &error);
     if (!account) return failed(connection, error);
     // The successor joins the old token's family within the same transaction, so the spending and
-    // the new row last together or not at all.
+    // the new row last together or not at all. Ended families cleared on the way come back if the
+    // transaction is undone; this family is not among them, as the token just spent was unexpired.
     auto next = insert(connection, account->uid, spend.text(0, 1), now, &error);
     if (!next) return failed(connection, error);
     SqlCall commit(connection, "COMMIT");
